The window tests for screenshots accept too much. The screenshot test takes the printed text as proof of the time, so a picture taken at some other moment would probably pass. The ghost test passes on any difference between two PNG files, even if drawing the same race twice never gives the same picture. I want these tests to show that a different time gives a different picture, that the same race draws identically twice, and that the ghost changes actual pixels. A missing or unreadable picture should fail with the file named.

Two tests here judge pictures that the program writes, and both stop short of what they mean to prove. The first asks for a frame at 2 s, then checks the printed message, the size and the colours of two points. The second races twice, without and with a ghost, and requires the two files' bytes to differ.

In the first test, the time is confirmed by the text "the frame at 2.00 s written to" alone. The pixels it reads, sky at (160, 150) and track at (160, 5), probably look much the same at any moment of the race. If the drawing stopped at a wrong time while the message still echoed the requested one, I expect these checks would still pass. The cheapest evidence that the time matters is a second picture at another time that must differ.

I choose 1 s for that second picture rather than a later time. The existing case already shows that this scene reaches 2 s, so 1 s certainly lies inside the race, and I need no assumption about when it ends. The runner should have moved between the two moments, so at least one pixel has to differ. I do not state how many, because nothing here gives me a number I could defend.

In the ghost test the weakness is the missing control. `EXPECT_NE(alone, withGhost)` is read as "the ghost is drawn", but it holds equally if every run draws a slightly different picture. The conclusion is sound only if two runs without the ghost agree. A third picture, taken with the same arguments as `alone` and only another file name, supplies that control.

Expecting exact equality for the control is justified by how screenshots work in this program. A screenshot run advances by fixed frames instead of real time, and the engine's random seed defaults to 0, with the same seed promised to give the same race. The tests usually draw through a software renderer, which should produce the same pixels for the same scene. A tolerance would only hide the kind of drift that makes the ghost comparison meaningless.

I also want the comparison to be about pixels and not about encoded bytes. Two PNG files can differ in their encoding and still show one image, and a byte comparison cannot say how much of the picture changed. `Texture2D` already decodes the file and exposes its rows through `Pixels()`, four bytes a pixel, so a small counting function is enough. When a check fails, the count tells the reader whether one pixel moved or the whole image did.

Take two pictures that agree everywhere except one pixel, which is (10, 20, 30, 255) in one and (10, 20, 31, 255) in the other. `DifferingPixels` returns 1 for them, so the control fails and reports that 1. Today no comparison between two equal races exists, so such drift would go unseen and would even satisfy the ghost check. For identical pictures the function returns 0, which the control accepts and the ghost check rejects.

A missing file is the other example. If the ghost's picture were not written, `ReadFile` would give an empty string, and a nonempty `alone` compared with an empty `withGhost` counts as different, so that one check passes. The guard in place covers `alone` only. With the pictures decoded first, empty bytes are no image, so `LoadPicture` fails with the file's name and the reason, and the test stops before comparing anything. This covers all three pictures, so the separate guard is no longer needed.

The decoding already exists inside the first test, so I move it into `LoadPicture` and let both tests use it. It returns an `AssertionResult`, which keeps the decoder's reason in the failure message and lets the caller stop with `ASSERT_TRUE`. I fill a `Texture2D` passed by reference rather than return one, because it derives from the engine's `Object`, and whether that can be copied or moved still has to be checked. The reference avoids the question.

Counting pixel by pixel needs two pictures of the same size, since otherwise the second span could be read past its end. In the ghost test, `shoot` therefore asserts 320 by 180 for each picture before handing it back. In the first test the 2 s picture already has its size asserted, and the earlier one gets the same two assertions. A wrong size then stops the test as a wrong size and cannot pass for a visible ghost.

Since `shoot` now uses fatal assertions, it returns nothing and writes into a picture given by the caller. A fatal failure in a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare an empty picture. The comment above the lambda has to follow, because it says that the PNG's bytes are returned. Its point about the extra arguments being the only difference stays true and is exactly what the control relies on.

The sky and track colour checks stay as they are, and so does the message check for 2 s. The earlier picture also gets its own message check for 1.00 s, so the text and the image are tested together at both times. The cost is two more short runs, one in each test, which seems a fair price. The only new includes are standard headers for the range comparison and the integer types.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "app/cli.h"
@@ -39,6 +42,29 @@
             ::testing::internal::GetCapturedStderr()};
 }
 
+// Reads the PNG a command wrote into `image`; a failure names the file and says what is wrong
+// with it. A missing file reads as empty, which is no image either.
+::testing::AssertionResult LoadPicture(const std::string& file, engine::Texture2D& image) {
+    const std::string bytes = ReadFile(file);
+    std::string error;
+    if (!image.LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                         &error)) {
+        return ::testing::AssertionFailure() << file << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ, in any channel, between two pictures of the same size.
+std::size_t DifferingPixels(const engine::Texture2D& one, const engine::Texture2D& other) {
+    const auto left = one.Pixels();
+    const auto right = other.Pixels();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < left.size(); at += 4) {
+        if (!std::ranges::equal(left.subspan(at, 4), right.subspan(at, 4))) ++count;
+    }
+    return count;
+}
+
 class PlayWindowTest : public ::testing::Test {
 protected:
     TempFolder folder{"play-window"};
@@ -59,11 +85,7 @@
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_NE(run.out.find("the frame at 2.00 s written to " + file), std::string::npos) << run.out;
     engine::Texture2D image;
-    const std::string bytes = ReadFile(file);
-    std::string error;
-    ASSERT_TRUE(image.LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                                &error))
-        << error;
+    ASSERT_TRUE(LoadPicture(file, image));
     ASSERT_EQ(image.Width(), 320);
     ASSERT_EQ(image.Height(), 180);
     // The race's sky above (below the HUD's progress bar along the top), its track below,
@@ -75,6 +97,21 @@
     EXPECT_NEAR(sky.b, 0.86f, 0.02f);
     EXPECT_NEAR(sky.r, 0.53f, 0.02f);
     EXPECT_LT(track.b, sky.b - 0.1f) << "the track is no sky";
+
+    // The message alone would not show that the time is obeyed: a second earlier, the same race
+    // has to look different.
+    const std::string earlierFile = (folder.Path() / "earlier.png").string();
+    const Outcome earlierRun = Quillrun({"play", "--scene", "race", "--quiet", "--at", "1",
+                                         "--screenshot", earlierFile, "--size", "320x180"});
+    ASSERT_EQ(earlierRun.code, 0) << earlierRun.errors;
+    EXPECT_NE(earlierRun.out.find("the frame at 1.00 s written to " + earlierFile),
+              std::string::npos)
+        << earlierRun.out;
+    engine::Texture2D earlier;
+    ASSERT_TRUE(LoadPicture(earlierFile, earlier));
+    ASSERT_EQ(earlier.Width(), 320);
+    ASSERT_EQ(earlier.Height(), 180);
+    EXPECT_GT(DifferingPixels(earlier, image), 0u) << "the race moves on from 1 s to 2 s";
 }
 
 TEST_F(PlayWindowTest, TheRaceInTheWindowShowsTheGhostAndEndsWithTheHeadlessResult) {
@@ -83,9 +120,10 @@
     // Three seconds are recorded, so the ghost still has inputs at 2 s, when the pictures are
     // taken.
     ASSERT_EQ(Quillrun({"race", "--headless", "--seconds", "3", "--record", ghost}).code, 0);
-    // Races with the bot up to the screenshot at 2 s and returns the PNG's bytes. The extra
+    // Races with the bot up to the screenshot at 2 s and reads it into `picture`. The extra
     // arguments are the only thing that differs between two calls, apart from the file name.
-    const auto shoot = [&](const std::string& name, std::vector<std::string> more) {
+    const auto shoot = [&](const std::string& name, std::vector<std::string> more,
+                           engine::Texture2D& picture) {
         const std::string file = (folder.Path() / name).string();
         std::vector<std::string> args = {"race", "--bot", "--screenshot", file,
                                          "--at", "2",     "--size",       "320x180"};
@@ -96,14 +134,17 @@
             << run.out;
         EXPECT_NE(run.out.find("the player played by the bot: 2.00 s raced"), std::string::npos)
             << run.out;
-        return ReadFile(file);
+        ASSERT_TRUE(LoadPicture(file, picture));
+        ASSERT_EQ(picture.Width(), 320);
+        ASSERT_EQ(picture.Height(), 180);
     };
-    const std::string alone = shoot("alone.png", {});
-    const std::string withGhost = shoot("ghost.png", {"--ghost", ghost});
-    // Without this, a missing first picture would read as empty and count as different from the
-    // second.
-    ASSERT_FALSE(alone.empty());
-    EXPECT_NE(alone, withGhost) << "the ghost is drawn";
+    engine::Texture2D alone, again, withGhost;
+    ASSERT_NO_FATAL_FAILURE(shoot("alone.png", {}, alone));
+    ASSERT_NO_FATAL_FAILURE(shoot("again.png", {}, again));
+    ASSERT_NO_FATAL_FAILURE(shoot("ghost.png", {"--ghost", ghost}, withGhost));
+    // The same race draws the same picture, so what differs in the third is the ghost's doing.
+    EXPECT_EQ(DifferingPixels(alone, again), 0u) << "the same race is drawn the same";
+    EXPECT_GT(DifferingPixels(alone, withGhost), 0u) << "the ghost is drawn";
 }
 
 TEST_F(PlayWindowTest, ClosingTheWindowFlushesThePreferencesBeforeTheGameEnds) {
